The hotkey tests say a lot about which combination is registered after the Change button, but little about what ends up in the settings file. After two Changes in a row, a general combination, or a Change following a taken hotkey, the file is not examined. After Control+F7 and an emptied key control, just a few lines are searched for. Please have these five cases check the complete saved file. For Control+F7, Alt+K and Control+Windows+Z, also confirm that a later start on that file registers the same combination, since users rely on their choice surviving.

A Change has two results. One is the registration that is live while the program runs, and the other is the settings file it leaves when it ends. The first is well covered: the cases compare the list from combinations with an exact expected list. The second is covered thinly, and that is the result the user meets again at the next start.

The weakness differs from case to case. The Alt+K, general and Control+Windows+Z cases stop at p.run() and never read the file. The Control+F7 case reads it into saved but searches for just three lines: HotKeyRequiresControl=1, HotKeyRequiresWinKey=0 and HotKeyScanCode=118. The emptied control case searches for HotKeyScanCode=0 alone. A search with find also says nothing about a duplicated line or a wrong value on a line nobody asked for.

Take the Alt+K case. Its last Change leaves Alt as the one modifier and K, virtual key 75, as the key. Suppose the program registered that correctly but saved HotKeyRequiresWinKey=1 from the state before. The present case passes, because it looks at the live list and ends. With the whole file compared, the expected text has HotKeyRequiresAlt=1, the other three modifier lines at 0 and HotKeyScanCode=75, so the stale Windows flag fails the case.

The emptied control is a similar example. The present check accepts any file that contains HotKeyScanCode=0, including one where the Windows flag has been lost. The expected text for mod::win and key 0 has HotKeyRequiresWinKey=1, the other modifiers at 0 and the key at 0. The message about the failed registration is still answered first, so that behaviour remains pinned as it is.

I could add more find calls to each case, but five searches per case would be noisy and would still miss extra or repeated lines. I prefer one helper, settingsFileFor, which takes the same modifier bits and virtual key that the registration checks use and builds the complete expected text. Each case then states its combination in one short call, and a failure prints both files in full.

The helper writes the four flags in the order Control, Alt, Shift, Windows, then the key, then FirstTimeRun=0, with CR LF ends. That matches the default settings file the cases start from, and the program's settings writer changes a key in place and leaves the other lines alone, so order is a fair thing to compare. The section name comes from app::kSettingsSection. The key names are spelled out in the test, because a renamed key would silently lose the settings users already have, and a test should notice that.

A correct file is still only half of what the user cares about, so I also want a round trip. combinationsAfterRestart gives the saved text to a fresh SimProgram, records the hotkeys that program holds once its start is over, and quits. It returns the list, so the caller compares it with a literal expected value. The second program has its own temporary folder and its own simulated desktop, which means no registration from the first one can make the check pass by accident.

I apply the round trip to Control+F7, Alt+K and Control+Windows+Z. The last one is useful because the first program began with a failed registration, while the new desktop has no other program holding Windows+Z. What gets registered there can therefore only come from the file. For Shift+F7 and bare F7 I compare the file and go no further. A start with such a general combination probably raises the warning as well, and that has to be checked before a script is written for it. The emptied control has no valid key to register, so a restart list would add little there.

In the general case the comparison belongs inside the loop, after p.run(), so that it runs for Shift+F7 and for bare F7 and is labelled by the existing SCOPED_TRACE. c.mask already holds the expected modifiers, which gives HotKeyRequiresShift=1 in the first round and four zeros in the second, with 118 as the key in both. The comparison must wait until run has returned, because what matters is the file the program leaves when it ends.

For Control+F7 the three searches give way to the full comparison. Nothing is loosened by that: the expected text for mod::control and kF7 contains exactly those three lines, so a file that equals it would also satisfy each search. The program itself needs no change, as the new expectations follow from how it already saves Control+F7 and restores flags at start. If one of them fails later, either saving or restoring the hotkey has changed.

@@ -34,6 +34,36 @@
         out.emplace_back(r.modifiers, r.virtualKey);
     }
     return out;
+}
+
+// The complete settings file the program leaves behind when it ends with this combination. Callers
+// compare the whole text, so a stale flag or a repeated line fails a test just as a wrong key does.
+std::string settingsFileFor(unsigned modifiers, int virtualKey) {
+    const auto line = [](const char* key, int value) {
+        return std::string(key) + "=" + std::to_string(value) + "\r\n";
+    };
+    const auto flag = [&](const char* key, unsigned bit) {
+        return line(key, (modifiers & bit) != 0 ? 1 : 0);
+    };
+    // The key names are spelled out, since files that users already have depend on them.
+    return std::string("[") + app::kSettingsSection + "]\r\n" +
+           flag("HotKeyRequiresControl", mod::control) + flag("HotKeyRequiresAlt", mod::alt) +
+           flag("HotKeyRequiresShift", mod::shift) + flag("HotKeyRequiresWinKey", mod::win) +
+           line("HotKeyScanCode", virtualKey) + line("FirstTimeRun", 0);
+}
+
+// Starts a fresh program on a settings file that an earlier one saved, and returns the hotkeys it
+// holds once its start is over. It has a desktop of its own, so they can only come from the file.
+std::vector<std::pair<unsigned, int>> combinationsAfterRestart(const std::string& saved) {
+    SimProgram p(false);
+    withSettings(p, saved);
+    std::vector<std::pair<unsigned, int>> held;
+    p.desktop.script([&] {
+        held = combinations(p.desktop);
+        p.quit();
+    });
+    p.run();
+    return held;
 }
 
 TEST(Hotkey, DefaultIsWindowsKeyAndZ) {
@@ -90,9 +120,9 @@
     p.run();
     // Read after run() has returned, so this is what the program leaves on disk when it ends.
     const std::string saved = testing_support::readFile(p.iniPath());
-    EXPECT_NE(saved.find("HotKeyRequiresControl=1\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("HotKeyRequiresWinKey=0\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("HotKeyScanCode=118\r\n"), std::string::npos);
+    EXPECT_EQ(saved, settingsFileFor(mod::control, kF7));
+    EXPECT_EQ(combinationsAfterRestart(saved),
+              (std::vector<std::pair<unsigned, int>>{{mod::control, kF7}}));
 }
 
 // The first Change asks for Alt+Windows+Q, because the Windows box is still ticked. The second
@@ -115,6 +145,11 @@
         p.quit();
     });
     p.run();
+    // Neither the Q nor the Windows key of the first Change may be left in the file.
+    const std::string saved = testing_support::readFile(p.iniPath());
+    EXPECT_EQ(saved, settingsFileFor(mod::alt, 'K'));
+    EXPECT_EQ(combinationsAfterRestart(saved),
+              (std::vector<std::pair<unsigned, int>>{{mod::alt, 'K'}}));
 }
 
 // Without Control, Alt or the Windows key the user gets a warning, but the combination is
@@ -152,6 +187,8 @@
                 p.quit();
             });
         p.run();
+        // The warning does not keep the combination from being saved.
+        EXPECT_EQ(testing_support::readFile(p.iniPath()), settingsFileFor(c.mask, kF7));
     }
 }
 
@@ -179,6 +216,11 @@
         p.quit();
     });
     p.run();
+    // The failed registration at the start leaves no trace in what is saved.
+    const std::string saved = testing_support::readFile(p.iniPath());
+    EXPECT_EQ(saved, settingsFileFor(mod::control | mod::win, 'Z'));
+    EXPECT_EQ(combinationsAfterRestart(saved),
+              (std::vector<std::pair<unsigned, int>>{{mod::control | mod::win, 'Z'}}));
 }
 
 TEST(Hotkey, HandEditedFlagOfTwoCountsAsSetAndIsWrittenBack) {
@@ -242,7 +284,7 @@
         .script([&] { d.answerMessageBox(kAnswerOk, text::kHotkeyInUse); })
         .script([&] { p.quit(); });
     p.run();
-    EXPECT_NE(testing_support::readFile(p.iniPath()).find("HotKeyScanCode=0\r\n"), std::string::npos);
+    EXPECT_EQ(testing_support::readFile(p.iniPath()), settingsFileFor(mod::win, 0));
 }
 
 }  // namespace
